The archive dialog lists the projects of the chosen database in one long list with no way to search it. In a large archive, finding one project means scrolling through them all. Add a search box over the list that shows just the projects whose text holds the words typed, in any order and ignoring case, and say how many were found out of the total. Enter should select the first one found. A project that the search hides must not stay selected. Opening a file or creating a project should empty the search.

The dialog fills List1 with one row per project and puts a fixed caption, "Progetti presenti nel DataBase", over it. The only way to reach a project is to scroll. That is fine for a handful of rows, but an archive grows with every project created, and the list offers no help once it is longer than its box. The two buttons for defining and cancelling a project both speak of the selected project, so finding the right row is the step that everything else waits on.

I want a search box that narrows the list as the user types. The row text is probably the Id, the subject and the time stamp joined together, so matching against that text lets the user search by any of the three without choosing a field. I split the search into words and require each one to occur somewhere in the row, ignoring case. Requiring the whole typed phrase would be simpler, but it would fail when the user remembers two words and not what stands between them.

The filtering belongs in the list and not in the query. The rows are already in memory, and hiding items costs no database read per keystroke. A where clause would also have to search the stored columns, while the user sees the composed text. Hiding also keeps each item's data and position intact, so code that works from the selected row's index and data is unaffected. Removing and re-adding items would lose the selection on every letter.

The class declaration stays as it is, so the logic goes into file-local helpers beside the existing constants. FiltraProgetti takes the list, the caption label and the search text. CampoCerca finds the box by its object name, because there is no member pointer for it. The box is built in CreaControlli together with the other controls, so it exists before any handler needs it. The signal connections are lambdas for the same reason, and the comment about handlers named after controls needs a small correction to stay true.

Selection is the delicate part. A hidden item in a QListWidget can remain selected, and one of the buttons is "Cancella Progetto Selezionato". If the user selects a project, then types a search that hides it, pressing that button would probably delete a project that is no longer in view. So when the selected row becomes hidden, the filter drops the selection with Reselect(-1). ListBox declares that this call does not run the click logic, which is right here because the user has made no new choice.

If the selected row still matches, it stays selected. Emptying the search afterwards shows every row again, but it does not bring back a selection that was dropped. I think that is the honest behaviour, since restoring it would select something the user may have forgotten about.

A narrowed list can be mistaken for the whole archive, so the caption has to change while a search is in force. I make Label3 read "Progetti trovati: %1 di %2" with the number of matches and the number of rows. When the search is empty or only blanks, the caption goes back to its present text. This also covers a search with no matches, where an empty list alone would look like an empty database.

Take a list with three rows whose texts are "1 - Ponte sul Reno - 03/02/24", "2 - Casa Rossa - 10/05/24" and "3 - Ponte Nuovo - 11/05/24". Today the caption is "Progetti presenti nel DataBase" and the three rows are there whatever the user wants. With "ponte 05" typed, only row 3 holds both words, so only it is shown and the caption reads "Progetti trovati: 1 di 3". If row 1 was selected, nothing is selected any more.

With three blanks typed in the same list, simplified() gives the empty text and split gives a single empty word. Every text contains the empty word, so the three rows stay in view, the caption is the usual one and the selection is untouched. No special branch is needed for the rows. I should leave a comment there, because relying on an empty word is not obvious at first reading.

ElencaProgetti builds new items, and new items are all visible. Without a further step, a reload would show every row while the box still held a search and the caption still gave the old count. So the search in force is applied again at the end of ElencaProgetti, after the branch that clears the list on a read error. With an empty search I skip this, which spares an unneeded pass over the rows. The archive benchmark measures this function directly, so an added cost there would be noticed.

Two events should empty the search. The first is ImpostaDB reaching its listing step, because words typed for one archive would silently hide the projects of the next. This also happens when the same file is opened again, and when the open fails. The second is a successful CreaProgetto in Command1_Click. A new row probably does not contain the words typed, so the user would press the button and see nothing appear. If the creation fails, Guarded returns false and the search is kept, since there is no new row to reveal.

The box also needs a keyboard path to its result. Enter selects the first visible row through SetListIndex, which fires Click just as a mouse choice does, and then moves the focus to the list. If no row is visible, Enter does nothing. The buttons are probably not default buttons, which still has to be checked, because otherwise Enter in the box could press one of them as well.

Space is tight. The list starts at 2310 twips, and I do not want to move it or any other control. A box from 2070 with a height of 240 ends exactly where the list begins, which is 16 pixels. A framed line edit would squeeze its text at that height, so I turn the frame off. The right edge at 9120 matches the list's right edge. A placeholder text says what the box is for, so no further label is needed, and a clear button lets the user drop the search with one click.

A test should fill a small archive and check the visible rows and the caption for one word, for two words in reverse order, for a different case and for blanks only. It should select a row, hide it and check that ListIndex() is -1 and that no Click was emitted. It should also check that a reload keeps the search, that a created project and a newly opened file empty it, and that Enter picks the first visible row and not row 0 when row 0 is hidden. With nothing typed, the list and its caption should be as they are today.

@@ -29,7 +29,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,58 @@
 const QString kArchivioValido = "Selezionare un Archivio Valido (Es. Formulario.Mdb)";
 // The longest file name the file systems take, in bytes.
 constexpr int kLunghezzaMassimaNome = 255;
+// The caption over the project list while no search is in force.
+const QString kTitoloProgetti = "Progetti presenti nel DataBase";
+// The object name of the box that searches the project list.
+const QString kNomeCerca = "TestoCerca";
+
+// The dialog's search box, found by its name. CreaControlli makes it before any handler can run.
+QLineEdit *CampoCerca(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(kNomeCerca);
+}
+
+// True when the text holds each of the words, in any order and ignoring case.
+bool ContieneParole(const QString &testo, const QStringList &parole)
+{
+    for (const QString &parola : parole)
+        if (!testo.contains(parola, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the projects whose text lacks a word of the search. While a search is in force the caption
+// tells how many projects it found, so that a narrowed list does not pass for the whole archive.
+void FiltraProgetti(ListBox *lista, QLabel *titolo, const QString &ricerca)
+{
+    const QString cercato = ricerca.simplified();
+    // An empty search gives a single empty word, which every text holds: all rows are shown.
+    const QStringList parole = cercato.split(' ');
+    int trovati = 0;
+    for (int i = 0; i < lista->ListCount(); ++i) {
+        const bool visibile = ContieneParole(lista->List(i), parole);
+        lista->item(i)->setHidden(!visibile);
+        if (visibile)
+            ++trovati;
+    }
+    // A hidden project does not stay selected: the buttons would act on a row out of sight.
+    const int scelto = lista->ListIndex();
+    if (scelto >= 0 && lista->item(scelto)->isHidden())
+        lista->Reselect(-1);
+    if (cercato.isEmpty())
+        titolo->setText(kTitoloProgetti);
+    else
+        titolo->setText(QString("Progetti trovati: %1 di %2").arg(trovati).arg(lista->ListCount()));
+}
+
+// The index of the first project that the search leaves in view, -1 when none.
+int PrimoTrovato(const ListBox *lista)
+{
+    for (int i = 0; i < lista->ListCount(); ++i)
+        if (!lista->item(i)->isHidden())
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -89,7 +143,14 @@
     Label->setStyleSheet("color: #006400;");
     Label->setVisible(false);
     // 2505 wide in the form: too narrow for its caption at the program's font.
-    Label3 = etichetta("Label3", "Progetti presenti nel DataBase", TwipsRect(75, 2055, 2700, 225));
+    Label3 = etichetta("Label3", kTitoloProgetti, TwipsRect(75, 2055, 2700, 225));
+    auto *cerca = new QLineEdit(pagina);
+    cerca->setObjectName(kNomeCerca);
+    cerca->setPlaceholderText("Cerca tra i Progetti");
+    cerca->setClearButtonEnabled(true);
+    // Without a frame the text fits the low strip that is free above the list.
+    cerca->setFrame(false);
+    cerca->setGeometry(TwipsRect(4545, 2070, 4575, 240));
     List1 = new ListBox(pagina);
     List1->setObjectName("List1");
     List1->setGeometry(TwipsRect(75, 2310, 9045, 4545));
@@ -97,7 +158,20 @@
     Command2 = pulsante("Command2", "Definisci Progetto Selezionato", TwipsRect(3270, 6930, 2640, 360));
     Command4 = pulsante("Command4", "Cancella Progetto Selezionato", TwipsRect(6255, 6930, 2640, 360));
 
-    // Each of the boxes and buttons is wired to its handler by the name it carries in the form.
+    // The search box narrows the list at each change of its text. Enter in it selects the first
+    // project found, as a click would, and takes the keyboard to the list.
+    connect(cerca, &QLineEdit::textChanged, this,
+            [this](const QString &testo) { FiltraProgetti(List1, Label3, testo); });
+    connect(cerca, &QLineEdit::returnPressed, this, [this] {
+        const int primo = PrimoTrovato(List1);
+        if (primo < 0)
+            return;
+        List1->SetListIndex(primo);
+        List1->setFocus();
+    });
+
+    // Each of the other boxes and buttons is wired to its handler by the name it carries in the
+    // form.
     connect(Drive1, &DriveListBox::Change, this, &ArchiviazioneForm::Drive1_Change);
     connect(Dir1, &DirListBox::Change, this, &ArchiviazioneForm::Dir1_Change);
     connect(File1, &ListBox::Click, this, &ArchiviazioneForm::File1_Click);
@@ -183,6 +257,8 @@
     }
     // The green prompt appears only while IdProgetto is 0.
     Label->setVisible(IdProgetto == 0);
+    // A search typed for the file open before would hide projects of this one.
+    CampoCerca(this)->clear();
     ElencaProgetti();
 }
 
@@ -206,6 +282,10 @@
     });
     if (!letti)
         List1->Clear();
+    // The rows just added are all in view: the search in force is applied to them again.
+    const QString ricerca = CampoCerca(this)->text();
+    if (!ricerca.isEmpty())
+        FiltraProgetti(List1, Label3, ricerca);
 }
 
 qint64 ArchiviazioneForm::IdSelezionato() const
@@ -221,7 +301,10 @@
         return;
     }
     // A failure in CreaProgetto is handled inside Guarded, and the list is read again either way.
-    Guarded([] { CreaProgetto(); });
+    const bool creato = Guarded([] { CreaProgetto(); });
+    // The search is emptied, because it could hide the new project.
+    if (creato)
+        CampoCerca(this)->clear();
     ElencaProgetti();
 }
 
